When the attribute certificate decoders read an OPTIONAL field, they test for its tag, store a presence bit, test that bit, and then call the field's decoder. For the context-tagged fields, the tag number is written twice. If the two numbers ever disagree, the decoder rejects valid input, and nothing flags the slip at compile time. Please rework the optional fields, and the v2Form choice of AttCertIssuer, so that each field's tag, value and presence bit are stated together once, much as the encoders do. Decoded values, presence bits, statuses and failure paths must stay the same.

The decoders for IssuerSerial, ObjectDigestInfo, Holder, V2Form and AttributeCertificateInfo all treat an OPTIONAL field the same way. They name the field with at(), ask whether the next element carries the expected tag, store the answer in a presence bit, branch on that bit, and call a read function inside the branch. That is four lines per field, and there are ten such fields in the five types.

The length matters less than the repetition. In Holder, entityName is tested with asn1CtxtConsTag(1) and then decoded with a second asn1CtxtConsTag(1). baseCertificateID and objectDigestInfo follow the same pattern with 0 and 2, and V2Form does it with 0 and 1. The presence bit is also spelled twice, once where it is stored and once where it is tested. These pairs have to agree, yet only the author's care keeps them in step.

A slip would be easy to make, because objectDigestInfo is [2] in Holder but [1] in V2Form, and the two blocks look almost identical. If someone copied a block and corrected only the test, nextIs would accept the element and the decoder would then demand a different tag. A valid holder would fail with RTERR_IDNOTFOU. The compiler has nothing to say about that, since both numbers are ordinary ASN1TAG values.

The encoding side already avoids this. There, optionalField takes the presence bit and a field callable that carries its tag, so each optional member is one expression. I want the decoders to read the same way: one statement per optional field, which assigns the presence bit from a call that both tests the tag and reads the value.

The runtime has readOptionalExplicit, which returns presence in just this fashion, but it is the wrong tool here. It enters the context tag and then reads an inner element with its own tag, which is EXPLICIT tagging. The fields in Holder and V2Form are IMPLICIT, so the context tag replaces the SEQUENCE tag of the type and there is no inner element to enter. I therefore need a counterpart that passes the tested tag on to asn1D.

I call it ReadIfNext. The general form is a template that takes the reader, the value and the tag. It returns false without consuming anything when nextIs says no. Otherwise it calls asn1D with the same tag and returns true. With a single tag parameter, the test and the decoder cannot disagree. I mark it nodiscard, because a caller that ignored the result would lose the record that the field was there.

Two field types are not read through asn1D and get their own overloads. otherObjectTypeID is an OBJECT IDENTIFIER, read with readOid when the universal OID tag is next. issuerUID and issuerUniqueID are BIT STRINGs, read with readBitStr. Neither overload takes a tag, because all three fields carry their universal tags. Overload resolution is unambiguous, since the template needs three arguments and these need two.

The BIT STRING case must keep accepting both forms. Today NextIsBitString checks the tag with and without TM_CONS, because BER allows a constructed string. That check moves into the BIT STRING overload, its only remaining user, so the separate helper goes away. I considered nextIsAnyForm on the reader, which looks equivalent, but keeping the two nextIs calls means I do not have to argue about how malformed identifiers behave.

ReadIfNext takes a reader rather than a field name, so callers still write seq.at("entityName") as they do for mandatory fields. This matters for AttCertIssuer. It is a CHOICE and reads from its parent's reader, where the parent has already named the field "issuer". If the helper called at() itself, the failure path would change there. Without that, the v2Form branch can use the helper too, and its doubled asn1CtxtConsTag(0) disappears.

One ordering detail changes. At present the presence bit is stored before the field's decoder runs, and afterwards it is stored when that decoder returns. No decoder can notice, because each receives only its own member and not the enclosing m. The final state is the same even on failure: ReadIfNext returns true once the tag matched, whatever asn1D reports, so a field that is present but malformed still leaves its bit set. The selector t in AttCertIssuer behaves the same way.

Take a Holder encoded as 30 05 A1 03 82 01 61, which has only an entityName with one dNSName, "a". Today the [0] test is false, the [1] test sees A1 and is true, the list is decoded under [1], and the [2] test finds the end of the contents. The bits come out as 0, 1, 0. With ReadIfNext the same three tests run in the same order, only the middle one calls asn1D, and the bits are again 0, 1, 0.

For the BIT STRING overload, take an issuerUID that arrives as 23 04 03 02 00 FF, a constructed string holding one primitive segment. The present code fails the first test against 03, passes the second against 23, and reads 8 bits with the octet FF. The overload performs the same two tests and the same readBitStr call, so issuerUIDPresent is 1 and the value is identical. When the sequence ends after the serial, both tests are false and issuerUID stays untouched.

Failures stay sticky as before. Once the shared status is negative, nextIs returns false, so ReadIfNext returns false and later optional fields are recorded as absent, just as they are now. The helper returns no status of its own, and the decoders keep reporting r.status() at the end. I could put ReadIfNext beside readOptionalExplicit in the shared runtime header, but so far I only need it for these types, and a local helper can be moved later without trouble.

Tests should pin equivalence rather than new behaviour. Useful cases are a Holder with each optional field alone and with none, a V2Form whose objectDigestInfo sits under [1], an AttCertIssuer in both forms, and a unique identifier in primitive and constructed form. One case with a truncated entityName should check the status, the presence bit and the recorded path, since that is where a careless helper would differ. Encoding each decoded value again also checks that the presence bits match the fields.

@@ -6,8 +6,42 @@
 
 namespace {
 
-// A BIT STRING field that may arrive primitive or (in BER) constructed.
-bool NextIsBitString(BerReader& r, ASN1TAG tag) { return r.nextIs(tag) || r.nextIs(tag | TM_CONS); }
+// The reading counterpart of optionalField. ReadIfNext reads the next element into value when it
+// is the wanted one, and returns whether it was:
+//
+//     v.m.entityNamePresent = ReadIfNext(seq.at("entityName"), v.entityName, asn1CtxtConsTag(1));
+//
+// When it is not, nothing is consumed and value is left as it was. A true result says only that
+// the tag matched: a failure while reading the value is in the reader's status, as always. The
+// caller names the field with at(), because a CHOICE is read under the name its parent gave it.
+
+// A structure under tag: its own SEQUENCE tag, or the context tag that replaces it for an
+// [n] IMPLICIT field. The tag that is tested is also the one its decoder then expects.
+template <class T> [[nodiscard]] bool ReadIfNext(BerReader& r, T& value, ASN1TAG tag) {
+    if (!r.nextIs(tag)) {
+        return false;
+    }
+    asn1D(r, value, tag);
+    return true;
+}
+
+// An untagged OBJECT IDENTIFIER.
+[[nodiscard]] bool ReadIfNext(BerReader& r, ASN1OBJID& value) {
+    if (!r.nextIs(ASN1TAG_OBJID)) {
+        return false;
+    }
+    r.readOid(value);
+    return true;
+}
+
+// An untagged BIT STRING, which may arrive primitive or (in BER) constructed.
+[[nodiscard]] bool ReadIfNext(BerReader& r, ASN1TDynBitStr& value) {
+    if (!r.nextIs(ASN1TAG_BITSTRING) && !r.nextIs(ASN1TAG_BITSTRING | TM_CONS)) {
+        return false;
+    }
+    r.readBitStr(value);
+    return true;
+}
 
 } // namespace
 
@@ -27,12 +61,9 @@
     if (r.enter(tag, seq, "IssuerSerial")) {
         asn1D(seq.at("issuer"), v.issuer);
         seq.at("serial").readBigInt(v.serial);
-        // issuerUID is optional and untagged, so its presence is decided by seeing a universal BIT
-        // STRING, primitive or constructed, right after the serial.
-        v.m.issuerUIDPresent = NextIsBitString(seq.at("issuerUID"), ASN1TAG_BITSTRING);
-        if (v.m.issuerUIDPresent) {
-            seq.readBitStr(v.issuerUID);
-        }
+        // issuerUID is optional and untagged, so it is present when a universal BIT STRING,
+        // primitive or constructed, comes right after the serial.
+        v.m.issuerUIDPresent = ReadIfNext(seq.at("issuerUID"), v.issuerUID);
         r.leave(seq);
     }
     return r.status();
@@ -66,10 +97,7 @@
         seq.at("digestedObjectType").readEnum(v.digestedObjectType);
         // The next element is either the optional OID or digestAlgorithm's SEQUENCE, so the
         // universal OID tag alone is enough to tell them apart.
-        v.m.otherObjectTypeIDPresent = seq.at("otherObjectTypeID").nextIs(ASN1TAG_OBJID);
-        if (v.m.otherObjectTypeIDPresent) {
-            seq.readOid(v.otherObjectTypeID);
-        }
+        v.m.otherObjectTypeIDPresent = ReadIfNext(seq.at("otherObjectTypeID"), v.otherObjectTypeID);
         asn1D(seq.at("digestAlgorithm"), v.digestAlgorithm);
         seq.at("objectDigest").readBitStr(v.objectDigest);
         r.leave(seq);
@@ -110,20 +138,13 @@
     if (!r.enter(tag, seq, "Holder")) {
         return r.status();
     }
-    // Each optional field is peeked in schema order. When it is present, its decoder is handed the
-    // context tag in place of the universal SEQUENCE tag it would normally expect.
-    v.m.baseCertificateIDPresent = seq.at("baseCertificateID").nextIs(asn1CtxtConsTag(0));
-    if (v.m.baseCertificateIDPresent) {
-        asn1D(seq, v.baseCertificateID, asn1CtxtConsTag(0));
-    }
-    v.m.entityNamePresent = seq.at("entityName").nextIs(asn1CtxtConsTag(1));
-    if (v.m.entityNamePresent) {
-        asn1D(seq, v.entityName, asn1CtxtConsTag(1));
-    }
-    v.m.objectDigestInfoPresent = seq.at("objectDigestInfo").nextIs(asn1CtxtConsTag(2));
-    if (v.m.objectDigestInfoPresent) {
-        asn1D(seq, v.objectDigestInfo, asn1CtxtConsTag(2));
-    }
+    // The optional fields are tried in schema order; an absent one leaves the element to the next.
+    // Each context tag stands in place of the universal SEQUENCE tag of the field's type.
+    v.m.baseCertificateIDPresent =
+        ReadIfNext(seq.at("baseCertificateID"), v.baseCertificateID, asn1CtxtConsTag(0));
+    v.m.entityNamePresent = ReadIfNext(seq.at("entityName"), v.entityName, asn1CtxtConsTag(1));
+    v.m.objectDigestInfoPresent =
+        ReadIfNext(seq.at("objectDigestInfo"), v.objectDigestInfo, asn1CtxtConsTag(2));
     r.leave(seq);
     return r.status();
 }
@@ -160,18 +181,12 @@
     }
     // issuerName is detected by a universal SEQUENCE tag. This works only because the two tagged
     // fields after it never begin with that tag.
-    v.m.issuerNamePresent = seq.at("issuerName").nextIs(ASN1TAG_SEQUENCE);
-    if (v.m.issuerNamePresent) {
-        asn1D(seq, v.issuerName);
-    }
-    v.m.baseCertificateIDPresent = seq.at("baseCertificateID").nextIs(asn1CtxtConsTag(0));
-    if (v.m.baseCertificateIDPresent) {
-        asn1D(seq, v.baseCertificateID, asn1CtxtConsTag(0));
-    }
-    v.m.objectDigestInfoPresent = seq.at("objectDigestInfo").nextIs(asn1CtxtConsTag(1));
-    if (v.m.objectDigestInfoPresent) {
-        asn1D(seq, v.objectDigestInfo, asn1CtxtConsTag(1));
-    }
+    v.m.issuerNamePresent = ReadIfNext(seq.at("issuerName"), v.issuerName, ASN1TAG_SEQUENCE);
+    // objectDigestInfo is [1] here, where Holder has it as [2].
+    v.m.baseCertificateIDPresent =
+        ReadIfNext(seq.at("baseCertificateID"), v.baseCertificateID, asn1CtxtConsTag(0));
+    v.m.objectDigestInfoPresent =
+        ReadIfNext(seq.at("objectDigestInfo"), v.objectDigestInfo, asn1CtxtConsTag(1));
     r.leave(seq);
     return r.status();
 }
@@ -205,9 +220,8 @@
 int asn1D(BerReader& r, ASN1T_AttCertIssuer& v, ASN1TAG /*tag*/) {
     // Only a constructed [0] selects v2Form. Anything else, including a bad tag, goes to the
     // GeneralNames decoder as v1Form.
-    if (r.nextIs(asn1CtxtConsTag(0))) {
+    if (ReadIfNext(r, v.v2Form, asn1CtxtConsTag(0))) {
         v.t = T_AttCertIssuer_v2Form;
-        asn1D(r, v.v2Form, asn1CtxtConsTag(0));
     } else {
         v.t = T_AttCertIssuer_v1Form;
         asn1D(r, v.v1Form);
@@ -351,16 +365,10 @@
     asn1D(seq.at("attributes"), v.attributes);
     // issuerUniqueID is untagged and optional, so a universal BIT STRING, primitive or
     // constructed, after attributes means it is present.
-    v.m.issuerUniqueIDPresent = NextIsBitString(seq.at("issuerUniqueID"), ASN1TAG_BITSTRING);
-    if (v.m.issuerUniqueIDPresent) {
-        seq.readBitStr(v.issuerUniqueID);
-    }
+    v.m.issuerUniqueIDPresent = ReadIfNext(seq.at("issuerUniqueID"), v.issuerUniqueID);
     // Extensions is recognised by its universal SEQUENCE tag, the only kind of element allowed to
     // follow at this point.
-    v.m.extensionsPresent = seq.at("extensions").nextIs(ASN1TAG_SEQUENCE);
-    if (v.m.extensionsPresent) {
-        asn1D(seq, v.extensions);
-    }
+    v.m.extensionsPresent = ReadIfNext(seq.at("extensions"), v.extensions, ASN1TAG_SEQUENCE);
     r.leave(seq);
     return r.status();
 }
